In the archive builder for the banner tests, a file item that has content and only a raw path gets no file stream. Its content is silently dropped unless the test also fills in the ordinary path. A test of an odd or damaged path therefore can't tell whether the decoder objected to the path or to the missing data. Such an item should carry its content in a stream named after the last complete level of its raw path. Items with an ordinary path, folders, files without content, and raw paths without a complete level must keep producing the bytes they produce now.

ItemBytes takes the path bytes from rawPath when hasRawPath is set, but it decides about the stream from a different field. The condition is that type is "file" and path is not empty, and the stream's name is path.back(). An item described by rawPath alone fails that condition, so stream stays empty and content is never read. Nothing tells the author of the test that this has happened.

That matters because rawPath exists for malformed archives. If a test writes a damaged path and gives the file some content, it wants the path to be the single fault. Today the item also lacks its file data, so a refusal by the decoder could come from either cause. The way around it is to fill in path as well, purely so that path.back() has something to return. That describes the same path twice, and the two descriptions can drift apart.

The name should come from the raw path itself. PeerDecodePath could read it, but it returns false for a malformed path, and malformed paths are the ones that matter most here. I also don't want to rely on what it leaves in its output after a failure. A small tolerant reader suits this better: it walks the counted levels, keeps the last one whose bytes are all present, and stops at the first one that is cut short. A fixed placeholder name would be simpler, but then a well-formed raw path would give a different stream from the same path given as levels.

Take a raw path with the bytes 0, 1, 0, 0, 5 and then "notes", with the content "abc" and raw compression. At present path is empty, so stream and data are both empty and "abc" appears nowhere in the item. With the new code the count is 1, the length byte is 5, and five bytes remain, so the name is "notes". PeerFlatStream then builds a stream from that name and the three content bytes, and data is that stream.

Now take a damaged path: 0, 2, 0, 0, 3, "Dir", 0, 0, 9, "run". The count promises two levels, but the second claims nine bytes and only three remain. At present this item has no stream either. The new reader accepts "Dir", stops at the second level, and names the stream "Dir". The path bytes still go out exactly as the test wrote them, because only the stream's name is derived from them.

Some items have to stay as they are. A non-empty path still takes precedence, so an item that sets both path and rawPath keeps its present stream name. A raw path without content still gives no stream, which protects any test that describes a bare path on purpose. A raw path shorter than two bytes, with a zero count, or with its first level cut short has no level to offer, so it gives no stream either. A complete level of length 0 does count, and it gives an empty name, just as an empty last level in path does today.

The hasRawData line stays after the stream is built, so rawData still replaces the stored data. The stream itself is no longer empty for an item that combines content, a raw path alone and rawData, so any size computed from the stream would change for it. That is probably what a test wants, since an item with an ordinary path already behaves that way. The comment above the condition says that only a file with a path gets a stream, so it needs new wording, and ArchiveFile deserves a remark that inPath may be empty when a raw path follows.

The most useful check is equality: a file built with the levels "Dir" and "a", and the same file with an empty path and rawPath set to PeerPathData of those levels, should give identical ArchiveBytes. A second check should pin the cut-off path above to a stream named "Dir". A third should confirm that a raw path without content still produces no stream.

@@ -3,6 +3,7 @@
  * number is written big-endian, and every type or compression code is written as four bytes. The
  * has flags let a test put its own value in place of a computed size or count, and rawPath and
  * rawData replace the built path and data, so malformed archives are as easy to make as good ones.
+ * A file that has content and only a raw path takes its stream's name from that raw path.
  * ItemBytes serializes each item, and ArchiveBytes appends them after the header.
  */
 #include "ArchiveTest.h"
@@ -30,13 +31,47 @@
 	for (size_t i = 0; i < 4; i++) ioOut.push_back(i < inCode.size() ? (u8)inCode[i] : ' ');
 }
 
+// Gives the last level of a raw path whose bytes are all there; false when there is none. The count
+// may promise more levels than the bytes hold, since a test may damage its path on purpose.
+bool LastRawLevel(const TBytes &inPath, std::string &outName)
+{
+	if (inPath.size() < 2) return false;
+	u16 count = PeerGet16(inPath.data());
+	size_t pos = 2;
+	bool found = false;
+	for (u16 i = 0; i < count; i++) {
+		// A level is two bytes, which are not checked, then a length byte and the name.
+		if (inPath.size() - pos < 3) break;
+		size_t length = inPath[pos + 2];
+		pos += 3;
+		if (inPath.size() - pos < length) break;
+		outName.assign(inPath.begin() + pos, inPath.begin() + pos + length);
+		pos += length;
+		found = true;
+	}
+	return found;
+}
+
+// The name for an item's stream; false when the item gets no stream.
+bool StreamName(const SArchiveItem &inItem, std::string &outName)
+{
+	if (inItem.type != "file") return false;
+	if (!inItem.path.empty()) {
+		outName = inItem.path.back();
+		return true;
+	}
+	// A raw path without content describes a bare path, so it gets no stream.
+	return inItem.hasRawPath && !inItem.content.empty() && LastRawLevel(inItem.rawPath, outName);
+}
+
 TBytes ItemBytes(const SArchiveItem &inItem)
 {
 	TBytes path = inItem.hasRawPath ? inItem.rawPath : PeerPathData(inItem.path);
 	TBytes stream, data;
-	// Only a file with a path gets a stream; a folder or a pathless file has zero-length data
-	// unless rawData is set.
-	if (inItem.type == "file" && !inItem.path.empty()) stream = PeerFlatStream(inItem.path.back(), inItem.content);
+	// Only a file whose path, or raw path with content, gives a name has a stream. For a folder or
+	// any other file the stream stays empty.
+	std::string name;
+	if (StreamName(inItem, name)) stream = PeerFlatStream(name, inItem.content);
 	data = inItem.compression == "zlib" ? ZlibBytes(stream) : stream;
 	if (inItem.hasRawData) data = inItem.rawData;
 	TBytes out;
@@ -101,6 +136,7 @@
 {
 	SArchiveItem item;
 	item.path = inPath;
+	// inPath may be empty when the caller sets a raw path next: that path then names the stream.
 	item.content.assign(inContent.begin(), inContent.end());
 	if (inZlib) item.compression = "zlib";
 	return item;
